PicWrite gives each cell a single programming cycle. If one word or data byte reads back wrong, the whole write ends in kChipMismatch and a configuration word that needs programming is withheld, even if a further cycle would have put the cell right. A programmed cell that reads back wrong should get up to three cycles in total, as long as another cycle can still correct it. This applies to program memory, data memory, ID locations and the configuration word. Cells meant to stay erased are still only read. A chip that takes nothing must not make the write take three times as long.

PutCell is where a cell's fate is decided today. It programs the cell if the image wants something other than the erased value, reads it once into `back`, and returns whether the two agree. Nothing follows a wrong answer: the result is folded into `same`, and PicWrite moves on to the next address.

The cost of one wrong cell is high compared with the cost of trying again. Once `same` is false it stays false, so PicWrite returns kChipMismatch. If the image's configuration word is not kPicErasedWord, PicConfigWithheld is set and that word is not programmed. The user then has to repeat the whole operation, which starts with a full erase. A further cycle costs 4 ms for a word or 10 ms for a data byte, and the address counter still points at the cell at that moment, because only kIncrementAddress moves it on.

Whether a further cycle can help depends on the kind of memory. Words are programmed with Begin Programming Only, which turns 1s into 0s and never back. If the cell still shows a 1 where the image wants a 0, the cycle can be repeated safely. If it shows a 0 where the image wants a 1, only a chip erase would help, and more cycles are a waste of time. Data bytes use Begin Erase/Programming, which erases the byte first, so a wrong data byte can always be tried again. I put this rule into a small predicate, CanMend, which tests `want & ~got` for words and accepts any data byte.

Take a program word of 2830h that reads back as 2838h after its cycle, with bit 3 not yet cleared. Under the present lines PutCell stores 2838h in `back` and returns false, so the write has failed. Under the new lines 2830h & ~2838h is 0, so the word is loaded and programmed again. If it now reads 2830h, that value goes into `back`, PutCell returns true and `same` stays true.

Now take the same word reading back as 2820h. Here 2830h & ~2820h is 0010h: bit 4 is 0 and should be 1. The loop stops after the first cycle, `back` holds 2820h and PutCell returns false, which is what happens today. I think that is right, because repeating the cycle could only hide the real cause, such as an erase that did not work, behind a delay.

The number of cycles needs a limit, and I choose three in total for one cell. That leaves two further chances for a weak cell and keeps the worst case for one word at 12 ms of programming. The limit for one cell is not enough, though. If the chip is missing or dead and the line stays high, every word reads 3FFFh, which looks mendable each time, so an image full of code would take three times as long to fail.

I considered a separate allowance of extra cycles for the whole write, but the code already holds a better signal. When a cell has failed for good, the write cannot succeed, so further repeats gain nothing. I therefore pass `same` into PutCell as a `retry` argument. While everything has verified, cells may get up to three cycles; after the first final failure the remaining cells get one, as they do today. A chip that takes nothing then costs two extra cycles in all.

Cells that the image wants erased stay outside this. PutCell does not program them now, and the header promises that they are left erased. For a word, a stray 0 could not be mended anyway. For a data byte, a cycle with the erased value might help, but that would be a repair of the erase rather than a repeat of the programming. In the new loop such a cell starts with no tries, so it is read once and compared.

The ID locations and the configuration word do not go through PutCell today. Their loop has its own copy of the programming sequence, with a special case for `w == 0`, because Load Configuration has already carried the first ID word. Adding the repeat there would mean a second copy of the same loop, so I send these cells through PutCell. The special case goes away, and the first ID word is loaded once more with Load Data. That is the command the loop already uses for the other ID words, and a repeat at `w == 0` needs it in any case.

The withheld case has to keep its meaning exactly. If `same` is false when the loop reaches `w == 7` and the image's configuration word is not kPicErasedWord, the word is only read into `back` and PicConfigWithheld becomes true. The old line that updated `same` there is not needed, since `same` is already false in that branch. PutCell compares with ImageErasedValue instead of kPicErasedWord; the image header describes erased words as 3FFFh, so the two probably agree for these cells, but this is worth checking.

Callers see the same interface. PicWrite keeps its signature and result codes, and `back` holds the last value read from each cell, so a mismatch report still describes what is in the chip. What a caller can notice is that a write may now return kChipOk where it returned kChipMismatch before, and that it takes a little longer when cells need further cycles. The comment above ProgramWord also needs a correction, because it speaks only of programming over an erased cell.

A test with a simulated chip should pin down several cases. A word that lacks a 0 after its first cycle and takes it on the second or third must give kChipOk with the configuration word programmed. A word with a 0 that should be 1 must get one cycle only. A word that never takes must get three, and the programmed cells after it one each, with the configuration word withheld if the image sets it. A data byte with any wrong bit must be repeated, and an erased cell must see no programming command at all.

@@ -41,6 +41,10 @@
 static const uint32_t kDataWriteUs = 10000;  // Begin Erase/Programming, a data byte
 static const uint32_t kChipEraseUs = 11000;  // a chip or data-memory erase (PICkit 2: 10.92 ms)
 
+// Programming cycles a cell gets at most in PicWrite: the first, and more
+// while it reads back wrong in a way that another cycle can put right.
+static const uint8_t kProgramTries = 3;
+
 // Where the device ID sits in configuration space.
 static const uint8_t kDeviceIdStep = 6;  // 2000h + 6
 
@@ -104,8 +108,10 @@
 }
 
 // Programs the word at the address counter: program memory, ID and
-// configuration words with Begin Programming Only over the erased cell,
-// data bytes with Begin Erase/Programming, as every source does.
+// configuration words with Begin Programming Only, data bytes with Begin
+// Erase/Programming, as every source does. The first turns 1s into 0s and
+// never back, so it works over an erased cell and may be repeated over one
+// that still lacks some of the word's 0s; the second erases the byte first.
 static void ProgramWord(bool data_memory, uint16_t value)
 {
     Command(data_memory ? kLoadDataData : kLoadDataProgram);
@@ -191,15 +197,34 @@
     return kChipOk;
 }
 
+// Whether another cycle can still turn `got` into `want`: always for a data
+// byte, which every cycle erases first; for a word only while no bit reads
+// 0 that should be 1, since nothing short of a chip erase sets it again.
+static bool CanMend(bool data_memory, uint16_t want, uint16_t got)
+{
+    return data_memory || (want & ~got) == 0;
+}
+
 // Programs cell `cell` at the address counter unless the image wants it
-// erased, then reads it back into `back`; false when it differs.
-static bool PutCell(const Image *image, Image *back, uint16_t cell, bool data_memory)
+// erased, then reads it back into `back`; false when it differs. With
+// `retry`, a programmed cell that differs is programmed and read again, up
+// to kProgramTries cycles in all. A cell that stays erased is only read.
+static bool PutCell(const Image *image, Image *back, uint16_t cell, bool data_memory, bool retry)
 {
     uint16_t want = image->cell[cell];
+    uint16_t got;
+    uint8_t tries = 0;
     if (want != ImageErasedValue(image->device, cell))
-        ProgramWord(data_memory, want);
-    back->cell[cell] = ReadWord(data_memory);
-    return back->cell[cell] == want;
+        tries = retry ? kProgramTries : 1;
+    do {
+        if (tries) {
+            ProgramWord(data_memory, want);
+            tries--;
+        }
+        got = ReadWord(data_memory);
+    } while (got != want && tries && CanMend(data_memory, want, got));
+    back->cell[cell] = got;
+    return got == want;
 }
 
 bool PicConfigWithheld;
@@ -214,13 +239,16 @@
     NewSession();
     for (uint16_t w = 0; w < kPicProgramWords; w++) {
         ProgressStep(w, total);
-        same &= PutCell(image, back, w, false);
+        // Once a cell has failed for good, so has the write: the cells
+        // after it get one cycle each, or a dead chip would take thrice
+        // the time to fail.
+        same &= PutCell(image, back, w, false, same);
         Command(kIncrementAddress);
     }
     NewSession();
     for (uint16_t b = 0; b < kPicDataBytes; b++) {
         ProgressStep(kPicProgramWords + b, total);
-        same &= PutCell(image, back, (uint16_t)(kPicDataCell + b), true);
+        same &= PutCell(image, back, (uint16_t)(kPicDataCell + b), true, same);
         Command(kIncrementAddress);
     }
     // ID locations, then the configuration word, which may protect the
@@ -229,20 +257,13 @@
     Command(kLoadConfiguration);
     Send(image->cell[kPicIdCell]);
     for (uint16_t w = 0; w < 8; w++) {
-        uint16_t cell = w < kPicIdWords ? (uint16_t)(kPicIdCell + w) : w == 7 ? kPicConfigCell : 0;
-        if (cell) {
-            if (cell == kPicConfigCell && !same && image->cell[cell] != kPicErasedWord) {
-                PicConfigWithheld = true;
-            } else if (image->cell[cell] != kPicErasedWord) {
-                if (w > 0) {
-                    Command(kLoadDataProgram);
-                    Send(image->cell[cell]);
-                }
-                Command(kBeginProgrammingOnly);
-                ClockWaitUs(kProgramUs);
-            }
-            back->cell[cell] = ReadWord(false);
-            same &= back->cell[cell] == image->cell[cell];
+        if (w < kPicIdWords) {
+            same &= PutCell(image, back, (uint16_t)(kPicIdCell + w), false, same);
+        } else if (w == 7 && !same && image->cell[kPicConfigCell] != kPicErasedWord) {
+            PicConfigWithheld = true;
+            back->cell[kPicConfigCell] = ReadWord(false);
+        } else if (w == 7) {
+            same &= PutCell(image, back, kPicConfigCell, false, same);
         }
         if (w < 7)
             Command(kIncrementAddress);
